Asking for a single symbol at a frame it does not have should fail with a message. Today an out-of-range number on a clip is refused, but a mistyped label is passed on to the clip, and any frame asked of a symbol that is not a clip is ignored. Both yield a picture that looks valid but is not the one requested. Frame 1 of a still symbol should keep working.

`cellsOf` checks the requested frame only inside `if (shown)`, and only when the text parses completely as a number. A clip of 5 frames asked for "9" returns false with "has no frame 9" in `error`. Any other non-empty text goes straight to `shown->gotoAndStop(frame)`, which returns nothing, so `cellsOf` cannot tell whether the label exists. When the symbol is not a `MovieClip`, `shown` is null, so the frame text is never looked at.

Take a clip of 5 frames with the labels "open" and "shut", asked for "opne". Under the present lines `numeric` is false, the label overload is called, and a cell is pushed. According to its header, `MovieClip` traces an unknown label and finds no frame for it, so the clip probably stays on frame 1 and the caption says so. With the new check, `cellsOf` returns false before any cell is made, and `error` ends in "has no frame opne". A still symbol asked for "7" currently gives its ordinary picture, and it will give the same kind of error. This matters for a tool that exists to check art, because a wrong picture is easily taken for the right one.

I could compare `currentFrameLabel()` with the request after the go-to, but a frame script may send the clip elsewhere, and a valid request would then look like a failure. Checking `labels()` beforehand avoids that and leaves no half-applied state. I move the test ahead of the loop because it depends on the symbol and not on the cell, and because `clip` is already at hand there, null for a still symbol. The number parsing becomes a small helper, so the check and the go-to read the text in the same way. The go-to by label stays as it is, so `MovieClip` still decides which frame a label means.

Some edge cases need care. An empty `frame` means that no frame was asked for and must skip the check, otherwise contact sheets would fail. A symbol that is not a clip counts as having one frame, so "1" remains valid for it and everything else is refused. A number still wins over a label spelled the same, so "9" on the 5-frame clip fails even if some label is "9", as it does now. Digits too large for an `int` do not parse, so they are treated as a label and are now refused unless such a label exists. The message keeps its present wording for numbers, and labels share it.

A test should pin down that an unknown label and frame "7" of a still symbol both give a null surface and a message containing the requested text. It should also check that a known label, an in-range number, frame "1" of a still symbol and an empty frame still give a picture. The comparison with `labels()` is exact, and I still have to check that the clip's own lookup is exact too.

@@ -231,11 +231,37 @@
     return {std::move(node), std::move(caption), b, width, height};
 }
 
+// The text counts as a number only if the whole of it parses: "12" is frame 12, "12a" a label. The
+// number reading wins over a label spelled the same.
+std::optional<int> frameNumber(const std::string& frame) {
+    int number = 0;
+    const char* last = frame.data() + frame.size();
+    auto [end, ec] = std::from_chars(frame.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether a symbol has the frame asked for. `clip` is null for a symbol that is not a clip, which
+// has frame 1 alone and no labels.
+bool hasFrame(const MovieClip* clip, const std::string& frame) {
+    if (std::optional<int> number = frameNumber(frame))
+        return *number >= 1 && *number <= (clip ? clip->totalFrames() : 1);
+    if (!clip) return false;
+    return std::any_of(clip->labels().begin(), clip->labels().end(),
+                       [&](const FrameLabel& label) { return label.name == frame; });
+}
+
 // The symbol once per frame (only `frame` when one is asked for).
 bool cellsOf(AssetLibrary& library, const std::string& id, const std::string& frame, double scale,
              std::vector<Cell>& out, std::string& error) {
     NodePtr probe = library.instantiate(id);
     auto clip = nodeAs<MovieClip>(probe);
+    // Checked up front, because a go-to to an unknown label does not report back.
+    if (!frame.empty() && !hasFrame(clip.get(), frame)) {
+        error = id + " has no frame " + frame;
+        return false;
+    }
+    std::optional<int> number = frameNumber(frame);
     // A frame asked for, or a symbol that is not a clip, makes a single cell.
     int frames = clip && frame.empty() ? clip->totalFrames() : 1;
     for (int f = 1; f <= frames; ++f) {
@@ -244,16 +270,7 @@
         NodePtr node = f == 1 ? probe : library.instantiate(id);
         auto shown = nodeAs<MovieClip>(node);
         if (shown) {
-            int number = 0;
-            auto [end, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), number);
-            // The frame counts as a number only if the whole text parses: "12" is frame 12, "12a"
-            // a label. The number reading wins over a label spelled the same.
-            bool numeric = !frame.empty() && ec == std::errc{} && end == frame.data() + frame.size();
-            if (numeric && (number < 1 || number > shown->totalFrames())) {
-                error = id + " has no frame " + frame;
-                return false;
-            }
-            if (numeric) shown->gotoAndStop(number);
+            if (number) shown->gotoAndStop(*number);
             else if (!frame.empty()) shown->gotoAndStop(frame);
             else shown->gotoAndStop(f);
         }
